The back display test offers no control over time. The timer redraws 62 times a second, so a random or moving pattern can't be kept still for inspection, and going through every pattern at every grey level takes a key press per step. Holding OK should freeze the current picture, and holding Start should walk through all patterns and grey levels unattended, about three seconds each. The same hold returns to normal running. The front display should mark which of the two is active. Short presses keep their meaning, and a key pressed during the walk gives the current choice its full time.

The test has one way of running today. The timer callback feeds BackDisplayTestAppEventTick to back_display_test_handle every 16 ms, the Tick case does nothing but break, and the code below the switch takes the GUI lock and calls back_display_test_draw. Every tick therefore repaints the canvas with the current pattern and colour, and nothing the tester can press stops that.

For a plain fill this is harmless, but for BackDisplayTestPatternRand and its relatives it means a new picture about 62 times a second. Someone who notices a suspicious pixel or line in a random frame has lost that frame 16 ms later. The tearing patterns probably have the same problem, because they presumably advance on each draw.

The opposite need is not met either. There are 13 patterns and 16 grey levels, so a complete pass has 208 combinations, and each step needs a short press. A panel that should be watched for a while, or filmed, needs someone at the keys the whole time.

Both needs concern what a tick does, so I treat them as one mode with three values: Live, Hold and Auto. Live is 0, and the structure comes zeroed from calloc, so the application starts exactly as it does now. A single mode also rules out a contradictory state such as frozen and walking at once, which two independent flags would allow.

For input I use InputTypeLong on the two keys that currently share the next-pattern action. A long OK toggles Hold and a long Start toggles Auto; in each case the same gesture leads back to Live. Two separate toggles are better than one gesture that steps through the modes, because freezing is a matter of timing and leaving Hold shouldn't lead through Auto. One consequence is that holding OK during Auto freezes the picture, and holding OK again gives Live, not Auto.

The input callback returns false for long presses of these keys today, so the event goes on to whatever is asked next. From now on they are consumed, which is right for keys that have a meaning here. I assume that the input service doesn't send a Short after a Long for the same press; if it did, the pattern would also advance on release. That still has to be checked on the device.

Freezing needs some care in the handler. Every event except Exit currently ends in a full draw, and drawing a random pattern once more would replace the very picture the tester wants to keep. So a toggle must only refresh the label. I split the label code out of back_display_test_draw into its own function, and a local flag in the handler decides between the full draw and the label alone. In Hold, a tick then returns before the lock is taken.

I considered stopping the timer during Hold. The timer's stop is a request that the loop applies in its next iteration, so I would have to reason about a tick slipping in between, and start it again on the way out. Checking the mode in the Tick case is simpler and exact, because the toggle and the tick both run on the loop's thread.

Key presses during Hold still work. A short OK, or Up and Down, changes the selection and draws it once, and that new picture then stays. With a random pattern, changing the grey level therefore produces a new random frame, which can't be avoided without storing pixels. Hold keeps the picture until the tester asks for another one.

Auto counts ticks instead of using a second timer, which would need its own callback and its own release before the loop is freed. With 3000 ms per step and a 16 ms tick, the integer division gives 187 ticks, or 2992 ms. If drawing ever delays the ticks, the steps become a little longer, which doesn't matter here. Any event other than a tick sets the count back to 0, so a manual change during the walk gets its full time, and so does the first combination after Auto is switched on.

The walk advances the pattern, and when the pattern wraps to BackDisplayTestPatternFill it advances the colour as well. The colour wraps after index 15, so the walk is a closed cycle through all 208 combinations, and it covers them from any starting point. One round takes 208 times 2992 ms, a little over ten minutes. The next-pattern and next-colour arithmetic moves into two small helpers, so the keys and the walk can't drift apart.

Take pattern 12 at colour index 5. Today the label's first line is "Color: 67%", and after 187 ticks the selection is still 12 and 5. In Auto the first line is "Color: 67% A", and the 187th tick makes the pattern 0 and the index 6, so the line becomes "Color: 60% A". If the tester holds OK at pattern 7 and index 5 instead, today the event is ignored and the next tick draws a new random frame; with Hold the line becomes "Color: 67% H" and later ticks leave the canvas alone.

The marker has to go on the first line. The front display is 72 by 16 pixels and the label already uses two lines, so a third would probably be cut off. Two characters behind the percentage keep the addition short, though it is worth looking at the longest case, "Color: 100% H", to see that it doesn't wrap in the font in use. In Live the suffix is an empty string and the text is the same as now.

A test should pin down that a tick in Hold leaves the canvas untouched, that switching Hold on doesn't redraw it, and that a short press in Hold draws exactly once. For Auto it should check that 186 ticks change nothing and the 187th steps, that wrapping from pattern 12 also moves the grey level, that index 15 wraps to 0, and that a key press restarts the count. The comments need attention too: the file header must describe the modes, and the remark in the Exit case that all other events go on to the drawing stops being true once a tick can return early.

@@ -2,9 +2,11 @@
  * Steps through test patterns and grey levels on the back display and names the current choice on
  * the front one. The input callback turns keys into queue items on the GUI thread; the loop passes
  * each to back_display_test_handle, which changes the selection and redraws under the GUI lock. A
- * periodic timer enters the same handler with a tick, so random and moving patterns change without
- * a key press. Once the loop runs, only the handler changes the pattern and colour, so these need
- * no lock of their own.
+ * periodic timer enters the same handler with a tick, and the mode decides what the tick does: in
+ * Live random and moving patterns change without a key press, in Hold the picture stays as it is,
+ * and Auto also walks through all patterns and grey levels. A long OK switches Hold on and off, a
+ * long Start does the same for Auto. Once the loop runs, only the handler changes the pattern,
+ * colour and mode, so these need no lock of their own.
  */
 #include "back_display_test.h"
 
@@ -19,6 +21,9 @@
 #define BACK_DISPLAY_TEST_TAG        "BackDisplayTest"
 #define BACK_DISPLAY_TEST_QUEUE_SIZE 16
 #define BACK_DISPLAY_TEST_TICK_MS    16
+#define BACK_DISPLAY_TEST_AUTO_MS    3000
+// Whole ticks that Auto stays on one picture: 3000 / 16 = 187, which is 2992 ms.
+#define BACK_DISPLAY_TEST_AUTO_TICKS (BACK_DISPLAY_TEST_AUTO_MS / BACK_DISPLAY_TEST_TICK_MS)
 
 // One byte per queue item. Tick doesn't pass through the queue: the timer callback hands it
 // straight to the handler.
@@ -29,7 +34,16 @@
     BackDisplayTestAppEventPrevColor = 3,
     BackDisplayTestAppEventTick = 4,
     BackDisplayTestAppEventExit = 5,
+    BackDisplayTestAppEventToggleHold = 6,
+    BackDisplayTestAppEventToggleAuto = 7,
 } BackDisplayTestAppEvent;
+
+// What a tick does. Live is 0, so the zeroed struct starts in it.
+typedef enum : uint8_t {
+    BackDisplayTestModeLive = 0, /* draws the current pattern again */
+    BackDisplayTestModeHold = 1, /* leaves the picture alone */
+    BackDisplayTestModeAuto = 2, /* as Live, and moves on after BACK_DISPLAY_TEST_AUTO_TICKS */
+} BackDisplayTestMode;
 
 typedef struct {
     DebugApp base; /* event loop and gui */
@@ -40,6 +54,8 @@
     Canvas* canvas;
     BackDisplayTestPattern current_pattern;
     BackDisplayTestColor current_color;
+    BackDisplayTestMode current_mode;
+    uint32_t auto_ticks; /* ticks in Auto since the last step or key */
 } BackDisplayTestApp;
 
 /* GUI thread. */
@@ -49,6 +65,10 @@
     if (debug_app_is_input(event, InputKeyOk, InputTypeShort) ||
         debug_app_is_input(event, InputKeyStart, InputTypeShort))
         item = BackDisplayTestAppEventNextPattern;
+    else if (debug_app_is_input(event, InputKeyOk, InputTypeLong))
+        item = BackDisplayTestAppEventToggleHold;
+    else if (debug_app_is_input(event, InputKeyStart, InputTypeLong))
+        item = BackDisplayTestAppEventToggleAuto;
     else if (debug_app_is_input(event, InputKeyDown, InputTypeShort))
         item = BackDisplayTestAppEventNextColor;
     else if (debug_app_is_input(event, InputKeyUp, InputTypeShort))
@@ -61,24 +81,65 @@
     return true;
 }
 
+// Stands behind the percentage and not on a line of its own: the front display is only 16 pixels
+// high, and the label already has two lines.
+static const char* back_display_test_mode_to_suffix(BackDisplayTestMode mode) {
+    switch (mode) {
+    case BackDisplayTestModeHold:
+        return " H";
+    case BackDisplayTestModeAuto:
+        return " A";
+    case BackDisplayTestModeLive:
+        break;
+    }
+    return "";
+}
+
 /* Under the GUI lock. */
-static void back_display_test_draw(BackDisplayTestApp* app) {
-    back_display_test_canvas_update(app->canvas, app->current_pattern, app->current_color);
+static void back_display_test_draw_label(BackDisplayTestApp* app) {
     // 15 minus the index is the grey level, and 6.6666665 is 100 / 15, which makes it a
     // percentage: index 0 prints 100%, index 5 is level 10 and prints 67%, index 15 prints 0%.
     label_set_text_fmt(
         app->pattern_label,
-        "Color: %.0f%%\nPattern: %s",
+        "Color: %.0f%%%s\nPattern: %s",
         (double)((float)(15 - app->current_color) * 6.6666665f),
+        back_display_test_mode_to_suffix(app->current_mode),
         back_display_test_pattern_to_string(app->current_pattern)
     );
 }
 
+/* Under the GUI lock. */
+static void back_display_test_draw(BackDisplayTestApp* app) {
+    back_display_test_canvas_update(app->canvas, app->current_pattern, app->current_color);
+    back_display_test_draw_label(app);
+}
+
+static void back_display_test_next_pattern(BackDisplayTestApp* app) {
+    app->current_pattern =
+        (BackDisplayTestPattern)((app->current_pattern + 1) % BackDisplayTestPatternNum);
+}
+
+static void back_display_test_next_color(BackDisplayTestApp* app) {
+    app->current_color = (BackDisplayTestColor)((app->current_color + 1) % BackDisplayTestColorNum);
+}
+
+static void back_display_test_auto_tick(BackDisplayTestApp* app) {
+    app->auto_ticks++;
+    if (app->auto_ticks < BACK_DISPLAY_TEST_AUTO_TICKS) return;
+    app->auto_ticks = 0;
+    back_display_test_next_pattern(app);
+    // The grey level moves on when the patterns start over. Both wrap, so the walk reaches all
+    // 13 * 16 = 208 combinations from wherever it starts.
+    if (app->current_pattern == BackDisplayTestPatternFill) back_display_test_next_color(app);
+}
+
 static void back_display_test_handle(BackDisplayTestApp* app, BackDisplayTestAppEvent event) {
+    bool draw_picture = true;
+    // A key during Auto gives the current choice its full time again.
+    if (event != BackDisplayTestAppEventTick) app->auto_ticks = 0;
     switch (event) {
     case BackDisplayTestAppEventNextPattern:
-        app->current_pattern =
-            (BackDisplayTestPattern)((app->current_pattern + 1) % BackDisplayTestPatternNum);
+        back_display_test_next_pattern(app);
         break;
     case BackDisplayTestAppEventPrevPattern:
         // The count is added before 1 is taken off so that the dividend can't go negative: from
@@ -88,25 +149,40 @@
         );
         break;
     case BackDisplayTestAppEventNextColor:
-        app->current_color =
-            (BackDisplayTestColor)((app->current_color + 1) % BackDisplayTestColorNum);
+        back_display_test_next_color(app);
         break;
     case BackDisplayTestAppEventPrevColor:
         app->current_color = (BackDisplayTestColor)(
             (app->current_color + BackDisplayTestColorNum - 1) % BackDisplayTestColorNum
         );
         break;
+    case BackDisplayTestAppEventToggleHold:
+        app->current_mode = app->current_mode == BackDisplayTestModeHold ? BackDisplayTestModeLive :
+                                                                           BackDisplayTestModeHold;
+        // Drawing a random pattern once more would replace the very picture that is to be kept.
+        draw_picture = false;
+        break;
+    case BackDisplayTestAppEventToggleAuto:
+        app->current_mode = app->current_mode == BackDisplayTestModeAuto ? BackDisplayTestModeLive :
+                                                                           BackDisplayTestModeAuto;
+        draw_picture = false;
+        break;
     case BackDisplayTestAppEventExit:
         ruvo_event_loop_stop(app->base.event_loop);
-        // Leaves without a redraw; the other events all go on to the drawing below.
+        // Leaves without a redraw, as a tick in Hold does; all else goes on to the drawing below.
         return;
     case BackDisplayTestAppEventTick:
+        if (app->current_mode == BackDisplayTestModeHold) return;
+        if (app->current_mode == BackDisplayTestModeAuto) back_display_test_auto_tick(app);
         break;
     }
     // The lock is taken here and not in back_display_test_draw, because the build calls that
     // function with the lock already held.
     gui_lock(app->base.gui);
-    back_display_test_draw(app);
+    if (draw_picture)
+        back_display_test_draw(app);
+    else
+        back_display_test_draw_label(app);
     gui_unlock(app->base.gui);
 }
 
